Launcher should start a child either as documented or not at all. Today Spawn ignores the results of the calls that prepare the child's streams, signal state and process group, so after a failure there it can still start a program on the tray's own streams. OpenUrl can also start the browser opener and then throw because no thread is available to wait for it, which leaves a zombie behind. In these cases Spawn should return -1 and OpenUrl should return false, with no child started. Successful starts must behave as they do now.

Spawn prepares two objects before it starts anything: a list of file actions that puts /dev/null on descriptors 0 to 2, and an attribute object that carries the signal defaults, the signal mask and the process group. Each preparing function returns an error number, and the present code discards all of them. The only result it checks is rc from posix_spawn or posix_spawnp. A problem during preparation therefore stays unseen, and the child is started with whatever part of the setup did succeed.

The call most likely to fail is posix_spawn_file_actions_addopen, because it probably allocates memory to record the action. Suppose it returns ENOMEM for descriptor 1 and succeeds for 0 and 2. Today the spawn still goes ahead, and a child with pid 4242, say, writes its output to the tray's own standard output while Spawn reports 4242 as a success. The header promises /dev/null for all three standard streams, so this result is simply wrong. With the check in place, Spawn returns -1 at that point and no process exists.

The attribute calls deserve the same treatment, although they rarely fail in practice. If the flags were not stored, the signal defaults, the mask and the new group would all be ignored, and a browser would share the tray's process group. The init calls matter most, since using an object whose init failed is undefined. Checking each call costs one condition, so I see no reason to decide which ones are safe to ignore.

Early returns raise the question of cleanup. The present code destroys both objects by hand after the spawn call, which works only because there is a single way through the function. With a return after each failing call, I would have to repeat the right destroy calls on each path. I prefer a small owner object whose destructor does this. The two types have the same init and destroy shape, so one template, SpawnObject, serves both through the aliases FileActions and SpawnAttributes.

The owner must remember whether init worked, because destroying an object that was never initialised is as wrong as using it. That is why SpawnObject keeps ok_ and its destructor calls Destroy only when ok_ is true. Copying is deleted, since two owners would destroy the same object twice. I keep the class in an anonymous namespace, so it adds nothing for other files to know about.

The second problem is in OpenUrl. It spawns the opener first and only then creates the thread that waits for it. The std::thread constructor throws std::system_error when the system cannot provide a thread. At that moment the child is already running, the `return true` line is never reached, and the exception leaves a function that is meant to answer with a bool. Nobody holds the pid any more, so the child stays a zombie once it ends. The tray shell discards the result of OpenUrl, so a false is harmless there, while an exception is not.

Catching the exception after the spawn would stop it from escaping, but the unreaped child would remain. Waiting on the calling thread instead is no answer either, because an opener may run as long as the browser does and OpenUrl promises not to wait. Keeping a list of pids to sweep on the next call would leave each zombie in place until another page is opened. Reversing the order avoids all of this: with the thread secured first, the later steps can fail without leaving anything behind.

The thread then needs the pid before it exists, and std::promise with std::future fits that directly. The thread owns the future, which is important because it outlives the call, and it blocks in pid.get() until OpenUrl has called Spawn and set the value. If the thread cannot be created, OpenUrl catches std::system_error and returns false before Spawn is called. For the same url with no thread available, the present code gives a running child and an exception, whereas the new code gives false and no child.

A failed Spawn needs a look in this order, because the thread is already waiting. OpenUrl passes -1 through the promise like any other value, and Wait returns at once for it, so the thread ends and the caller gets false from `pid > 0`. The price is a short-lived thread when the opener is missing, where today there is none. That seems acceptable for a failure that follows a user's click.

There is one more path: Spawn fills a std::vector and could throw std::bad_alloc. The promise would then be destroyed without a value, and pid.get() in the thread would throw std::future_error. An exception that escapes a thread ends the whole program, so the thread catches std::future_error and finishes quietly, as there is no child to wait for. The original exception still reaches the caller, as it does now.

What works today has to stay as it is. The choice between posix_spawn and posix_spawnp still depends on whether argv[0] contains a slash, and the same flags and signal sets are applied. Descriptors above 2 are still left alone, which matters because the widget test passes a pipe end to its X server through Spawn. RunControl needs no change of its own, since a Spawn that gives -1 already falls under its documented -1 result. The opening comment should mention both the new order and the setup checks.

Existing tests for a successful OpenUrl and for the exit status of RunControl should pass unchanged. A useful addition would point programDir at an empty directory and expect OpenUrl to return false, which exercises the path where the thread receives -1. Another could open a page with a short opener and check that no zombie remains a moment later. The setup failures are hard to provoke without replacing library functions, so I would rely on reading the code for those. Lowering the process limit to make thread creation fail is possible, but it is probably too fragile for a regular test, as the limit counts every process of the user.

@@ -1,8 +1,9 @@
 /*
  * Builds argument lists and runs them as child processes through posix_spawn. RunControl and
  * OpenUrl both go through Spawn, but RunControl blocks in Wait for the exit status while OpenUrl
- * leaves that to a detached thread. A child started by Spawn stays a zombie after it ends until
- * someone waits for it.
+ * leaves that to a detached thread, which it creates before the child. A child started by Spawn
+ * stays a zombie after it ends until someone waits for it. Spawn starts no child unless the setup
+ * of its streams, signals and process group has succeeded.
  */
 #include "tray/core/launcher.h"
 
@@ -13,12 +14,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tray {
+
+namespace {
+
+// Owns one posix_spawn setup object and destroys it at the end of the scope. An object whose init
+// call failed must be neither used nor destroyed, so check ok() before get().
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+public:
+    SpawnObject() : ok_(Init(&object_) == 0) {}
+    ~SpawnObject() {
+        if (ok_) Destroy(&object_);
+    }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    bool ok() const { return ok_; }
+    T* get() { return &object_; }
+
+private:
+    T object_;
+    bool ok_;
+};
+
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+}  // namespace
 
 std::filesystem::path ExecutableDir() {
     std::error_code ec;
@@ -55,32 +85,32 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
+    if (!actions.ok()) return -1;
     // Replaces only descriptors 0 to 2; others without close-on-exec are inherited, which lets a
     // caller hand a pipe end to the child.
     for (int fd : {0, 1, 2}) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+        if (posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", mode, 0) != 0) return -1;
     }
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnAttributes attr;
+    if (!attr.ok()) return -1;
     // Its own process group (a browser outlives the tray), default signal
     // dispositions and an empty mask whatever this process set for itself.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
+    if (posix_spawnattr_setsigdefault(attr.get(), &all) != 0) return -1;
+    if (posix_spawnattr_setsigmask(attr.get(), &none) != 0) return -1;
     // Group 0 means a new group whose id is the child's own pid.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    if (posix_spawnattr_setpgroup(attr.get(), 0) != 0) return -1;
+    constexpr short kFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+    if (posix_spawnattr_setflags(attr.get(), kFlags) != 0) return -1;
 
     pid_t pid = -1;
     bool hasSlash = argv[0].find('/') != std::string::npos;
-    int rc = hasSlash ? posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ)
-                      : posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = hasSlash ? posix_spawn(&pid, args[0], actions.get(), attr.get(), args.data(), environ)
+                      : posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(), environ);
     return rc == 0 ? static_cast<long>(pid) : -1;
 }
 
@@ -100,11 +130,24 @@
     // The joined path contains a slash, so Spawn skips the PATH search: with programDir /t/bin it
     // runs /t/bin/xdg-open.
     if (!settings_.programDir.empty()) argv[0] = (settings_.programDir / argv[0]).string();
+    // The waiting thread comes first: when none can be created, no child is started that nobody
+    // would reap. The thread owns its future because it outlives this call.
+    std::promise<long> started;
+    try {
+        std::thread([pid = started.get_future()]() mutable {
+            try {
+                Wait(pid.get());
+            } catch (const std::future_error&) {
+                // Spawn threw, so there is no child to wait for.
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
     long pid = Spawn(argv);
-    if (pid <= 0) return false;
-    // Copies pid because the thread outlives this call.
-    std::thread([pid] { Wait(pid); }).detach();
-    return true;
+    // After a failed Spawn this is -1, for which Wait returns at once.
+    started.set_value(pid);
+    return pid > 0;
 }
 
 int Launcher::RunControl(std::string_view action) const {
